The HTTP client asks for gzip and deflate answers but reads only some of the forms these take. A deflate answer sent without the zlib header, as some servers do, is refused as damaged. A gzip answer made of several members is cut after the first one, and the shortened body passes as whole.

Both forms should be read in full, however the network splits the bytes, and the size limit should count everything they inflate to. Padding after the compressed data stays ignored, but a later gzip member that is damaged or cut off should fail the request.

The client inflates compressed answers itself, through `Inflater`, which is fed each piece of the body as it arrives. The class opens zlib with window bits `15 + 32`, which makes zlib detect either a gzip or a zlib header. That covers the most common answers, but not every form that the words gzip and deflate stand for in a Content-Encoding header.

The first gap is deflate. HTTP defines it as a deflate stream inside a zlib wrapper, but some servers send the bare stream with no header or checksum. Automatic detection has no case for that, so `inflate` reports a data error on the first bytes and `feed` returns false. The caller then probably reports an answer that could not be read whole, although the server sent a sound one.

The second gap is worse because it is silent. A gzip body may consist of several members, and its content is what they inflate to, joined in order. The present loop sets `m_ended` at the first `Z_STREAM_END`, the loop condition then stops it, and later pieces return early because of the same flag. Since `complete()` is true once `m_ended` is set, a body missing its later members looks finished.

A small example shows the first gap. The text `{}` as bare deflate is the four bytes `ab ae 05 00`. Under the present lines zlib reads `ab ae` as a wrapper header. The value 0xabae leaves 23 when divided by 31 instead of 0, so `feed` returns false. Under the new lines the first byte shows that there is no wrapper, the stream is reset to raw mode, and `out` receives `{}`.

For the second gap, take a gzip body with one member holding `[1,` and another holding `2]`. Today `out` ends as `[1,` and `complete()` returns true. With the new lines the end of the first member moves the state to `between`, the magic bytes `1f 8b` start the next member, and `out` ends as `[1,2]`.

To recognise the bare form I could try the wrapped form first and start again in raw mode after an error. That would need the early bytes kept for a replay, because a header may be split across pieces. The first byte is enough instead. A zlib header has 8 in its low four bits. In a bare stream the same bits would mean a stored block with a padding bit set, and compressors write that padding as zero. The gzip byte `1f` would announce a reserved block type, so it cannot begin a valid bare stream either.

I allow raw mode only when the header says deflate. Under a gzip label, bytes that are neither gzip nor zlib should go on failing as they do now, because nothing suggests that a bare stream was meant. This is why the yes-or-no answer of `isInflatedEncoding` is no longer enough, and `Inflater` has to be told which coding was named. A gzip or zlib stream under either label is still detected by zlib, because the constructor keeps its window bits.

A bare stream also exposes a detail of the loop condition. The present loop runs only while `avail_in` is above zero. A gzip or zlib stream ends with a checksum, so some input remains until all of its content is out. A bare stream has no such tail: zlib can consume the last byte while a full 64 KiB chunk leaves more output waiting inside it. The loop therefore has to go on while the chunk came back full as well. If nothing was waiting after all, `inflate` returns `Z_BUF_ERROR`, which already means that more input is needed.

Between gzip members the question is what counts as another member. The present comment says that whatever follows the end is not part of the body, and for padding that is a sensible rule which I keep. Only the two magic bytes open a new member, and anything else finishes the reading without an error. Handing all the following bytes to zlib would be shorter, but trailing zeros would then turn a readable answer into a damaged one.

The network may split the data anywhere, including between `1f` and `8b`. I count the magic bytes seen so far, and once both have arrived I reset the stream and give zlib those two bytes from a small local array before returning to the rest of the input. A single `1f` at the very end starts no member, so it is treated like padding. Once both magic bytes are there, the state is `inside`, and a body that stops at that point is incomplete.

This brings one stricter result. If the bytes after a member start with `1f 8b` but do not form a sound member, `feed` returns false or `complete()` stays false, where today they are dropped. I think that is right, because such bytes are far more likely to be a broken part of the answer than padding, and passing on a shortened body is exactly the problem here.

The size limit needs no separate rule. All members append to the same `out`, and both the outer loop and the inflating loop stop once `out` holds more than `cap` bytes. Many small members therefore cannot get past a limit that one large member would hit, and the excess stays within about one chunk. When `cap` is 0 there is no limit, as now.

I replace the two flags `m_fed` and `m_ended` with one state, because with several members the end of a stream no longer means the end of the body. `untouched` covers an empty body, which still counts as complete. `inside` is the only incomplete state. `between` is complete but may go on, and `finished` ignores what remains. The metadata handler only has to create the inflater with the coding it read from the header.

Tests should serve a bare deflate answer and a gzip answer of two members, each in one piece and then split at every byte, and compare the decoded result. A bare stream that inflates to well over 64 KiB would exercise the waiting output. Further cases are zero bytes after a gzip member, which must still be accepted, a second member cut short, which must fail, and two members that exceed the size limit only together. Random bytes under a gzip label should still be refused.

@@ -102,15 +102,24 @@
 // page by its own rule and say nothing of a stream that ends early.
 constexpr auto kAcceptedEncodings = "gzip, deflate";
 
-bool isInflatedEncoding(const QByteArray& encoding) {
+// What the Content-Encoding of an answer says of its body; none: nothing to inflate here.
+enum class Coding { none, gzip, deflate };
+
+Coding codingOf(const QByteArray& encoding) {
     const QByteArray e = encoding.trimmed().toLower();
-    return e == "gzip" || e == "x-gzip" || e == "deflate";
-}
-
-// Inflates a gzip or zlib stream as its pieces arrive.
+    if (e == "gzip" || e == "x-gzip") return Coding::gzip;
+    if (e == "deflate") return Coding::deflate;
+    return Coding::none;
+}
+
+// Inflates a compressed body as its pieces arrive. A gzip body may be several members, one
+// after the other: it reads as all of them joined. A deflate body should have a zlib header,
+// but some servers send the bare stream: both are read.
 class Inflater {
 public:
-    Inflater() { m_ready = inflateInit2(&m_stream, 15 + 32) == Z_OK; }  // gzip or zlib header
+    explicit Inflater(Coding coding) : m_coding(coding) {
+        m_ready = inflateInit2(&m_stream, 15 + 32) == Z_OK;  // gzip or zlib header
+    }
     ~Inflater() {
         if (m_ready) inflateEnd(&m_stream);
     }
@@ -122,34 +131,100 @@
     bool feed(const QByteArray& input, QByteArray& out, qint64 cap) {
         if (!m_ready) return false;
         if (input.isEmpty()) return true;
-        m_fed = true;
-        if (m_ended) return true;  // what follows the stream's end is not part of the body
+        if (m_state == State::untouched && !begin(uchar(input.front()))) return false;
         m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.constData()));
         m_stream.avail_in = uInt(input.size());
+        // Input that is left once the state is finished is not part of the body.
+        while (m_stream.avail_in > 0 && m_state != State::finished &&
+               (cap <= 0 || out.size() <= cap)) {
+            const bool sound =
+                m_state == State::between ? findNextMember() : inflateStream(out, cap);
+            if (!sound) return false;
+        }
+        return true;
+    }
+    // Whether every stream begun reached its end, or nothing was sent to inflate (an empty
+    // body).
+    [[nodiscard]] bool complete() const { return m_state != State::inside; }
+
+private:
+    enum class State {
+        untouched,  // nothing arrived yet
+        inside,     // a stream began and has not ended
+        between,    // a gzip member ended; another may follow
+        finished,   // the body ended; whatever follows is ignored
+    };
+
+    // Settles the form of the body by its first byte. A zlib header has 8 (deflate) in its
+    // low four bits; a bare stream would start so only with a stored block whose padding is
+    // not zero, which no compressor writes. The first gzip byte names a block type that a
+    // bare stream does not have.
+    bool begin(uchar first) {
+        m_state = State::inside;
+        m_gzip = first == 0x1f;
+        const bool wrapped = m_gzip || (first & 0x0f) == Z_DEFLATED;
+        if (wrapped || m_coding != Coding::deflate) return true;
+        return inflateReset2(&m_stream, -15) == Z_OK;  // no header, no checksum
+    }
+
+    // Inflates the input up to the end of the current stream. False when it is damaged.
+    bool inflateStream(QByteArray& out, qint64 cap) {
         char chunk[64 * 1024];
-        while (m_stream.avail_in > 0 && !m_ended && (cap <= 0 || out.size() <= cap)) {
+        // A full chunk may leave output waiting inside zlib after the last input byte was
+        // taken, and a bare stream has no checksum behind it to bring us back here.
+        do {
             m_stream.next_out = reinterpret_cast<Bytef*>(chunk);
             m_stream.avail_out = sizeof chunk;
             const int result = inflate(&m_stream, Z_NO_FLUSH);
             out.append(chunk, qsizetype(sizeof chunk - m_stream.avail_out));
             if (result == Z_STREAM_END) {
-                m_ended = true;
-            } else if (result == Z_BUF_ERROR) {
-                break;  // needs more input
-            } else if (result != Z_OK) {
-                return false;
+                m_state = m_gzip ? State::between : State::finished;
+                return true;
             }
-        }
+            if (result == Z_BUF_ERROR) return true;  // needs more input
+            if (result != Z_OK) return false;
+        } while ((m_stream.avail_in > 0 || m_stream.avail_out == 0) &&
+                 (cap <= 0 || out.size() <= cap));
         return true;
     }
-    // Whether the stream reached its end, or nothing was sent to inflate (an empty body).
-    [[nodiscard]] bool complete() const { return m_ended || !m_fed; }
-
-private:
+
+    // Looks for the two magic bytes of another gzip member, which may come in two pieces.
+    // Anything else is padding and finishes the body. False when zlib cannot start again.
+    bool findNextMember() {
+        Bytef magic[] = {0x1f, 0x8b};
+        while (m_stream.avail_in > 0 && m_magicSeen < 2) {
+            if (*m_stream.next_in != magic[m_magicSeen]) {
+                m_state = State::finished;
+                return true;
+            }
+            ++m_magicSeen;
+            ++m_stream.next_in;
+            --m_stream.avail_in;
+        }
+        if (m_magicSeen < 2) return true;
+        m_magicSeen = 0;
+        m_state = State::inside;
+        if (inflateReset(&m_stream) != Z_OK) return false;
+        // zlib reads the magic bytes itself: it gets them first, then the rest of the input.
+        auto* const rest = m_stream.next_in;
+        const uInt restSize = m_stream.avail_in;
+        Bytef unused = 0;
+        m_stream.next_in = magic;
+        m_stream.avail_in = sizeof magic;
+        m_stream.next_out = &unused;
+        m_stream.avail_out = sizeof unused;
+        const int result = inflate(&m_stream, Z_NO_FLUSH);
+        m_stream.next_in = rest;
+        m_stream.avail_in = restSize;
+        return result == Z_OK;
+    }
+
     z_stream m_stream{};
+    Coding m_coding;
+    State m_state = State::untouched;
     bool m_ready = false;
-    bool m_fed = false;
-    bool m_ended = false;
+    bool m_gzip = false;
+    int m_magicSeen = 0;  // how many magic bytes of the next member were found
 };
 
 }  // namespace
@@ -509,8 +584,8 @@
         return !overLimit(body.size());
     };
     QObject::connect(reply, &QNetworkReply::metaDataChanged, watch.get(), [&, reply] {
-        const QByteArray encoding = reply->rawHeader("Content-Encoding");
-        if (!inflater && isInflatedEncoding(encoding)) inflater = std::make_unique<Inflater>();
+        const Coding coding = codingOf(reply->rawHeader("Content-Encoding"));
+        if (!inflater && coding != Coding::none) inflater = std::make_unique<Inflater>(coding);
         // An announced length over the limit ends the transfer before any of the body; a
         // compressed body's length is not what it inflates to.
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
